The visual script record tests mostly check how odd or malformed input is handled. Much of what a valid script holds is never checked after a save. Graph nodes and links, variables inside a script, complete vector values and a disabled script could be lost or altered by a save without a test failing. The tests should show that such content comes back after the script is written to JSON text and read again. They should also cover variables that hold a real string or a large entity id, and types whose value is missing. The program's behaviour stays as it is.

The purpose of a record is that a saved scene gives back what the designer made. Most of the present checks approach that from the side of the input text: they parse a record and look at the component or at the written keys. A reader and a writer can each look sensible alone and still disagree about a key or a number, and only a complete save and read shows that.

The gap is visible where a script is read with an event node 0 going to 12, a "7abc" entry going to 4, a custom event and enabled given as 0. The assertions end once the component has been read, with EXPECT_FALSE(events.enabled). If the writer always emitted true for enabled, that test would still pass, although a disabled script would become enabled after one save.

The node metadata test does go back through the reader, but it then looks only at customEventNodes and at the empty outputValues. The written object for node 4 is compared with its expected JSON, so the writing side is covered. Whether the reader restores customEventName and the properties from that object is not asserted there.

I want one helper that performs the whole trip, and SaveAndRead does that. It serialises the component, dumps it to text and passes the text to ReadVisualScript. Handing the Json object directly to the reader would be shorter, but the number types in memory can differ from those that a parse of the text produces. Going through text is closer to what a scene file does, and it reuses the existing reading helper.

For the graph I build two nodes in C++ rather than writing a record by hand. The test then does not depend on how pins and links are spelt in JSON, which is the serialiser's business. Node 1 has the Exec output pin 10, node 2 has the inputs 11 and 12, and link 20 joins pin 10 to pin 11. The three id counters are set to 3, 13 and 21, so none of them keeps its default of 1.

The positions are -120.5 and 64. Record floats may be rounded to six decimals, so I choose values that such rounding leaves exact, and a plain EXPECT_EQ is then fair. I leave out the header colours, flags, kind and userData. They matter less to what a script does, and I would rather confirm how the record treats them before fixing an expectation.

Variables also need a check at the level of the component, because order is part of their meaning: FindVariable returns the first match in list order. The new test uses "zeta" before "alpha", so a writer that sorted by name would fail. It compares name, type, value and exposed for both, with the first exposed and the second hidden.

The variable table is the natural home for single values. Two rows near its end give a String and an Entity without a value, so their written forms are just the empty text and 0. I add a Vector2, a Vector3 and a Vector4 with all their components, a string with content, a negative integer and an entity id above 32 bits. The expected alternative is spelt with in_place_index, because pin type numbers and Value indices differ: type 5 is held at index 4.

The entity row shows the benefit with concrete numbers. The present "id" row has no value, holds Value(false) and writes 0, so a conversion that kept only the low 32 bits would go unnoticed. The new row reads 4294967301, which is generation 1 and index 5. It must be held as that uint64_t and written as 4294967301, whereas a 32-bit conversion would give 5 and fail the row.

I also add rows for Int, Bool, Vector2 and Vector4 without a value. The serialiser's contract is that a variable holding another alternative is written as the default of its declared type. For those four types that means 0, false, two zeros and four zeros, while the variable itself still holds the default Value(false) after the first read.

The parameterised test currently ends by asserting that the written record can be read without an exception. That is weaker than saying that it means the same thing. I add that writing the re-read variable gives an equal record, and that the name is the one in the input. Comparing the held values directly would be wrong for some rows: the "s" row first holds Value(false) and is written as "", and after reading that it holds an empty string. The record is stable even though the alternative changes, so the record is the right thing to compare.

For exposed, the existing loop covers true and 1.0 and expects the number 1.0 in the record. I add false, 0 and a record without the key, and require the flag to be false both after reading and after a save. I do not fix the written form of a hidden variable, because the promise that matters is that it stays hidden.

The event test gains a useful detail about keys. With "0" and "7abc" as input, the written eventNodes must be an object with the keys "0" and "7", because the map holds numbers and not the original text. The nodeMeta key "-1" is held as 4294967295 and must be written as that number. After the save the maps of event nodes match the first read, the node keeps its type and properties, and enabled is still false.

The opening comment says that the other tests check written keys and exceptions, which becomes too narrow, so it has to mention what survives a save as well. The existing assertions all stay as they are. Since these are only additional expectations about behaviour that the serialiser already promises, no program code has to move with them.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON text straight to the visual script read and write functions, without a world or a
  * scene loader. Two tables, run as parameterised tests, cover the entries keyed by node id and the
- * typed variables; the other tests check written keys and exceptions. The main rule they pin down
- * is that a bad eventNodes or nodeMeta entry is skipped with one logged warning, while wrong types
- * in the other places tested throw a JSON exception.
+ * typed variables; the other tests check written keys, exceptions and what survives a save. The main
+ * rule they pin down is that a bad eventNodes or nodeMeta entry is skipped with one logged warning,
+ * while wrong types in the other places tested throw a JSON exception.
  */
 #include <string>
 
@@ -24,6 +24,13 @@
 using VisualScript::Value;
 
 VisualScriptComponent ReadVisualScript(const char* text) { return DeserializeVisualScriptComponent(Json::parse(text)); }
+
+/// What a saved scene would give back: the component written, turned into JSON text and read again.
+VisualScriptComponent SaveAndRead(const VisualScriptComponent& component)
+{
+    const std::string text = SerializeVisualScriptComponent(component).dump();
+    return ReadVisualScript(text.c_str());
+}
 
 TEST(VisualScriptRecordTest, EmptyObjectReadsAsAnEnabledEmptyScriptAndWritesTheAlwaysKeys)
 {
@@ -35,6 +42,69 @@
     // because the script has none.
     EXPECT_EQ(written, Json::parse(R"({"graph": {"nextNodeId": 1, "nextPinId": 1, "nextLinkId": 1, "nodes": [],
         "links": []}, "variables": [], "eventNodes": {}, "nodeMeta": {}, "enabled": true})"));
+}
+
+TEST(VisualScriptRecordTest, GraphComesBackFromItsOwnRecord)
+{
+    // Link 20 joins the output pin 10 of node 1 to the input pin 11 of node 2. The positions are exact at six
+    // decimals, so rounding in the record cannot change them.
+    VisualScript::GraphNode start;
+    start.id = 1;
+    start.title = "Start";
+    start.positionX = -120.5f;
+    start.positionY = 64.0f;
+    start.outputs.push_back({10, "Out", static_cast<uint8_t>(PinType::Exec), 0, 1});
+    VisualScript::GraphNode delay;
+    delay.id = 2;
+    delay.title = "Delay";
+    delay.inputs.push_back({11, "In", static_cast<uint8_t>(PinType::Exec), 0, 2});
+    delay.inputs.push_back({12, "Seconds", static_cast<uint8_t>(PinType::Float), 0, 2});
+    VisualScriptComponent component;
+    component.graph.nodes.push_back(start);
+    component.graph.nodes.push_back(delay);
+    component.graph.links.push_back({20, 10, 11, 0});
+    component.graph.nextNodeId = 3;
+    component.graph.nextPinId = 13;
+    component.graph.nextLinkId = 21;
+
+    const VisualScript::NodeGraph graph = SaveAndRead(component).graph;
+    EXPECT_EQ(graph.nextNodeId, 3u);
+    EXPECT_EQ(graph.nextPinId, 13u);
+    EXPECT_EQ(graph.nextLinkId, 21u);
+    ASSERT_EQ(graph.nodes.size(), 2u);
+    EXPECT_EQ(graph.nodes[0].id, 1u);
+    EXPECT_EQ(graph.nodes[0].title, "Start");
+    EXPECT_EQ(graph.nodes[0].positionX, -120.5f);
+    EXPECT_EQ(graph.nodes[0].positionY, 64.0f);
+    ASSERT_EQ(graph.nodes[0].outputs.size(), 1u);
+    EXPECT_EQ(graph.nodes[0].outputs[0].id, 10u);
+    EXPECT_EQ(graph.nodes[1].id, 2u);
+    ASSERT_EQ(graph.nodes[1].inputs.size(), 2u);
+    EXPECT_EQ(graph.nodes[1].inputs[0].id, 11u);
+    EXPECT_EQ(graph.nodes[1].inputs[1].name, "Seconds");
+    EXPECT_EQ(graph.nodes[1].inputs[1].type, static_cast<uint8_t>(PinType::Float));
+    ASSERT_EQ(graph.links.size(), 1u);
+    EXPECT_EQ(graph.links[0].id, 20u);
+    EXPECT_EQ(graph.links[0].startPinId, 10u);
+    EXPECT_EQ(graph.links[0].endPinId, 11u);
+}
+
+TEST(VisualScriptRecordTest, VariablesComeBackInListOrder)
+{
+    // FindVariable takes the first match, so order matters; a writer that sorts by name fails here.
+    VisualScriptComponent component;
+    component.variables.push_back(
+        {"zeta", static_cast<uint8_t>(PinType::String), Value(std::in_place_index<3>, "hi"), true});
+    component.variables.push_back(
+        {"alpha", static_cast<uint8_t>(PinType::Vector2), Value(std::in_place_index<4>, 0.5f, -1.0f), false});
+    const VisualScriptComponent back = SaveAndRead(component);
+    ASSERT_EQ(back.variables.size(), component.variables.size());
+    for (std::size_t i = 0; i < component.variables.size(); ++i) {
+        EXPECT_EQ(back.variables[i].name, component.variables[i].name);
+        EXPECT_EQ(back.variables[i].type, component.variables[i].type);
+        EXPECT_EQ(back.variables[i].value, component.variables[i].value);
+        EXPECT_EQ(back.variables[i].exposed, component.variables[i].exposed);
+    }
 }
 
 struct EntryCase {
@@ -94,6 +164,16 @@
     EXPECT_EQ(events.customEventNodes.at("OnHit"), 8u);
     EXPECT_EQ(events.nodeMeta.at(4294967295u).properties.at("seconds"), "2"); // minus one wraps as strtoul does
     EXPECT_FALSE(events.enabled);
+    // The maps hold numbers, so a save writes 7 for 7abc and 4294967295 for -1.
+    const Json written = SerializeVisualScriptComponent(events);
+    EXPECT_EQ(written["eventNodes"], Json::parse(R"({"0": 12, "7": 4})"));
+    EXPECT_TRUE(written["nodeMeta"].contains("4294967295"));
+    const VisualScriptComponent back = SaveAndRead(events);
+    EXPECT_EQ(back.eventNodes, events.eventNodes);
+    EXPECT_EQ(back.customEventNodes, events.customEventNodes);
+    EXPECT_EQ(back.nodeMeta.at(4294967295u).nodeType, "Flow_Delay");
+    EXPECT_EQ(back.nodeMeta.at(4294967295u).properties.at("seconds"), "2");
+    EXPECT_FALSE(back.enabled);
 }
 
 struct VariableCase {
@@ -120,6 +200,21 @@
     {R"({"name": "id", "type": 10})", 10, Value(false), "0"},
     {R"({"name": "b", "type": 1, "value": 1})", 1, Value(true), "true"},
     {R"({"name": "x", "type": 11, "value": 5})", 11, Value(false), "false"},
+    // Values that fit their type. The entity id needs more than 32 bits: generation 1, index 5.
+    {R"({"name": "v2", "type": 5, "value": [1.5, -2]})", 5, Value(std::in_place_index<4>, 1.5f, -2.0f), "[1.5, -2.0]"},
+    {R"({"name": "v3", "type": 6, "value": [1, 2, 3.25]})", 6, Value(std::in_place_index<5>, 1.0f, 2.0f, 3.25f),
+     "[1.0, 2.0, 3.25]"},
+    {R"({"name": "v4", "type": 7, "value": [1, 2, 3, 0.5]})", 7,
+     Value(std::in_place_index<6>, 1.0f, 2.0f, 3.0f, 0.5f), "[1.0, 2.0, 3.0, 0.5]"},
+    {R"({"name": "text", "type": 4, "value": "door 7"})", 4, Value(std::in_place_index<3>, "door 7"), "\"door 7\""},
+    {R"({"name": "debt", "type": 3, "value": -40})", 3, Value(std::in_place_index<1>, -40), "-40"},
+    {R"({"name": "far", "type": 10, "value": 4294967301})", 10, Value(std::in_place_index<7>, uint64_t{4294967301}),
+     "4294967301"},
+    // No value for the other types: each is written as its own default too.
+    {R"({"name": "b0", "type": 1})", 1, Value(false), "false"},
+    {R"({"name": "i0", "type": 3})", 3, Value(false), "0"},
+    {R"({"name": "v20", "type": 5})", 5, Value(false), "[0.0, 0.0]"},
+    {R"({"name": "v40", "type": 7})", 7, Value(false), "[0.0, 0.0, 0.0, 0.0]"},
 };
 
 class VisualScriptVariables : public ::testing::TestWithParam<VariableCase> {};
@@ -135,6 +230,10 @@
     // Writing the held bool as it stands would break this for an entity variable: type 10 with the
     // value true throws on reading, as a test below shows.
     EXPECT_NO_THROW((void)Scene::DeserializeVisualScriptVariable(written));
+    // A second save changes nothing. Records are compared, not held values: a String without a value holds
+    // false at first and an empty string once its record has been read back.
+    EXPECT_EQ(Scene::SerializeVisualScriptVariable(Scene::DeserializeVisualScriptVariable(written)), written);
+    EXPECT_EQ(variable.name, Json::parse(GetParam().record).at("name").get<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VisualScriptVariables, ::testing::ValuesIn(kVariables));
@@ -147,6 +246,13 @@
         // The JSON library treats 1 and 1.0 as equal but true as different, so this fails if the
         // writer emits a boolean.
         EXPECT_EQ(Scene::SerializeVisualScriptVariable(variable)["exposed"], Json(1.0));
+    }
+    // A hidden variable stays hidden after a save, and one without the key counts as hidden.
+    for (const char* text : {R"({"exposed": false})", R"({"exposed": 0})", "{}"}) {
+        const ECS::VisualScriptVariable variable = Scene::DeserializeVisualScriptVariable(Json::parse(text));
+        EXPECT_FALSE(variable.exposed) << text;
+        const Json written = Scene::SerializeVisualScriptVariable(variable);
+        EXPECT_FALSE(Scene::DeserializeVisualScriptVariable(written).exposed) << text;
     }
 }
 
@@ -177,6 +283,12 @@
               Json::parse(R"({"nodeType": "Event_Custom", "customEventName": "Hit", "properties": {"k": "v"}})"));
     const VisualScriptComponent back = DeserializeVisualScriptComponent(written);
     EXPECT_EQ(back.customEventNodes.at("Hit"), 4u);
+    EXPECT_EQ(back.nodeMeta.at(3).nodeType, "Debug_Print");
+    EXPECT_TRUE(back.nodeMeta.at(3).customEventName.empty());
+    EXPECT_TRUE(back.nodeMeta.at(3).properties.empty());
+    EXPECT_EQ(back.nodeMeta.at(4).nodeType, "Event_Custom");
+    EXPECT_EQ(back.nodeMeta.at(4).customEventName, "Hit");
+    EXPECT_EQ(back.nodeMeta.at(4).properties, component.nodeMeta.at(4).properties);
     EXPECT_TRUE(back.nodeMeta.at(4).outputValues.empty());
 }
 
